The maximized-start test says its first buffer must answer a configure of the expected size, but the size it compares comes from whichever toplevel configure was logged last before the buffer was attached. A configure the program has received but not yet acknowledged counts, and so does one for another toplevel. The test can therefore pass although the first buffer answers an earlier, unmaximized configure. The size compared should be the one the window acknowledged for the first buffer it commits, and the maximize request should be the window's own. Handwritten logs should cover how that size is read.

`Read` goes through the `WAYLAND_DEBUG` log once and stops at the first `attach` of a `wl_buffer` to the window's surface. On the way it overwrites `configuredSize` with every `xdg_toplevel` configure it meets. The test then compares that value with `firstSize`, and the failure message says that the first buffer answers a configure of another size. The value does not support that claim: it only says which configure the client logged last before the attach.

In xdg-shell, a client says which configure it is answering through `ack_configure`, which carries a serial. That serial comes from the `xdg_surface` configure event, and the size comes from the `xdg_toplevel` configure event sent just before it. The present code reads the size event but ignores both the serial and the acknowledgement, so it cannot tell a configure that was answered from one that had merely arrived.

A concrete log shows the problem. Suppose the compositor sends 0 by 0 with serial 21 and then 1024 by 768 with serial 22, and the program acknowledges 21, attaches a buffer and commits. The present lines end with `configuredSize` at 1024 by 768, which is the Weston expectation, so the size check passes. Yet the buffer answers serial 21, which left the size to the client, and this is the kind of start the size check should reject. With the serials followed, the same log yields 0 by 0 and the check fails, as it should.

The fix is to follow the protocol's own pairing. I keep the latest size from the window's toplevel, store it under the serial when the matching `xdg_surface` configure arrives, and look it up when the client acknowledges that serial. A later acknowledgement replaces an earlier one, because a commit answers the last configure acknowledged before it. If the serial is unknown the size stays absent, so a comparison with an expected size fails instead of falling back to a guess.

The stopping point has to move too. A buffer takes effect with the commit that follows the attach, and a client may legitimately send its acknowledgement between the two. If I kept stopping at the attach, a log with attach, then `ack_configure(22)`, then commit would give no size at all, and a correct program would fail. So `Read` notes that a buffer is attached and stops at the next commit of that surface. The acknowledgement has to come before that commit, so this does not ask more of the program than the protocol does.

I considered comparing the dimensions of the buffer itself, which would be more direct. But a window that draws its own title bar can give its main surface less than the configured height, and how the buffer is allocated is the program's business. Such a check would need knowledge of the decorations that this test does not have. The acknowledged configure is what the existing message already talks about, so making that value correct is the smaller and safer step.

The patterns for `set_maximized` and the toplevel configure currently accept any `xdg_toplevel` id, while the commit and attach patterns are tied to one `wl_surface`. Once I pair sizes with serials, this mismatch matters, because another toplevel's size could be filed under the window's serial. I therefore take the `xdg_surface` id from `get_xdg_surface` and the toplevel id from its `get_toplevel`, and build the remaining patterns from those two ids. The program probably has only one toplevel during this test, so I expect the ordinary run to read the same requests as before.

The ordering check must not become weaker. `firstCommit` still means a commit seen before any buffer is attached, so a client that attaches first and then commits leaves it absent, and `ASSERT_TRUE(order.firstCommit)` still fails. A maximize request logged after the attach is now read if it comes before the buffer's commit, but `EXPECT_LT` rejects it because its line number is higher than that of the first commit. The wait also has to continue until the buffer is committed, and its failure message should say so.

The log is read while the program is still writing it, so the last line may be incomplete. The acknowledgement and configure patterns require the closing parenthesis after the serial, which prevents a truncated number from being taken for a real one. Each poll starts again from the beginning of the file, so a line that was incomplete in one pass is read whole in a later one.

The compositors cannot be made to produce these interleavings on demand, so I want a test that feeds handwritten logs to `Read`. It should pin down the case above with 0 by 0 and the buffer's commit at line number 10, the acknowledgement between attach and commit with 1024 by 768, and a second toplevel configured to 640 by 480 just before the attach. The present lines would report 640 by 480 for that last log, whereas the window acknowledged 1024 by 768.

@@ -3,6 +3,7 @@
 // first committed (the commit without a buffer that asks for the first configure), so that
 // configure already answers it and no buffer at the normal size is ever sent. Under weston the window decorates itself through libdecor, under
 // sway the decorations are the compositor's (xdg-decoration): the two ways to the toplevel.
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -24,34 +25,51 @@
 
 void PrintTo(const Compositor& c, std::ostream* out) { *out << c.name; }
 
-// What the log says of the window's surface: where it is first committed, where its first buffer
-// is attached, and where the maximize request is, as line numbers (nothing: absent).
+// What the log says of the window's surface: where it is first committed, where the commit that
+// sends its first buffer is, and where its maximize request is, as line numbers (nothing: absent).
 struct Order {
-    std::optional<std::size_t> maximize, firstCommit, firstAttach;
-    std::optional<std::pair<int, int>> configuredSize;  // the last configure before firstAttach
+    std::optional<std::size_t> maximize, firstCommit, firstBuffer;
+    std::optional<std::pair<int, int>> answeredSize;  // of the last configure acknowledged before firstBuffer
 };
 
 Order Read(const std::string& log) {
-    static const std::regex surfaceMade(R"( -> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@\d+, wl_surface@(\d+)\))");
-    static const std::regex maximize(R"( -> xdg_toplevel@\d+\.set_maximized\(\))");
-    static const std::regex configure(R"(\] xdg_toplevel@\d+\.configure\((-?\d+), (-?\d+), )");
-    std::optional<std::regex> commit, attach;
+    static const std::regex surfaceMade(R"( -> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
+    // The window's own objects', made once the log has told their ids.
+    std::optional<std::regex> toplevelMade, maximize, size, configure, ack, commit, attach;
+    std::optional<std::pair<int, int>> sentSize;  // the toplevel's; the surface's configure then gives the serial
+    std::map<std::string, std::optional<std::pair<int, int>>> sizeBySerial;
+    bool attached = false;
     Order order;
     std::istringstream in(log);
     std::size_t number = 0;
-    for (std::string line; std::getline(in, line) && !order.firstAttach; ++number) {
+    for (std::string line; std::getline(in, line) && !order.firstBuffer; ++number) {
         std::smatch m;
+        const auto is = [&](const std::optional<std::regex>& what) { return what && std::regex_search(line, m, *what); };
         if (!attach && std::regex_search(line, m, surfaceMade)) {
-            commit.emplace(" -> wl_surface@" + m[1].str() + R"(\.commit\(\))");
-            attach.emplace(" -> wl_surface@" + m[1].str() + R"(\.attach\(wl_buffer@)");
-        } else if (!order.maximize && std::regex_search(line, maximize))
+            const std::string xdgSurface = "xdg_surface@" + m[1].str(), surface = "wl_surface@" + m[2].str();
+            toplevelMade.emplace(" -> " + xdgSurface + R"(\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
+            configure.emplace(R"(\] )" + xdgSurface + R"(\.configure\((\d+)\))");
+            ack.emplace(" -> " + xdgSurface + R"(\.ack_configure\((\d+)\))");
+            commit.emplace(" -> " + surface + R"(\.commit\(\))");
+            attach.emplace(" -> " + surface + R"(\.attach\(wl_buffer@)");
+        } else if (is(toplevelMade)) {
+            const std::string toplevel = "xdg_toplevel@" + m[1].str();
+            maximize.emplace(" -> " + toplevel + R"(\.set_maximized\(\))");
+            size.emplace(R"(\] )" + toplevel + R"(\.configure\((-?\d+), (-?\d+), )");
+        } else if (!order.maximize && is(maximize))
             order.maximize = number;
-        else if (std::regex_search(line, m, configure))
-            order.configuredSize = std::pair{std::stoi(m[1].str()), std::stoi(m[2].str())};
-        else if (commit && !order.firstCommit && std::regex_search(line, *commit))
-            order.firstCommit = number;
-        else if (attach && std::regex_search(line, *attach))
-            order.firstAttach = number;
+        else if (is(size))
+            sentSize = std::pair{std::stoi(m[1].str()), std::stoi(m[2].str())};
+        else if (is(configure))
+            sizeBySerial[m[1].str()] = sentSize;
+        else if (is(ack))
+            order.answeredSize = sizeBySerial[m[1].str()];
+        else if (is(attach))
+            attached = true;
+        else if (is(commit)) {
+            if (attached) order.firstBuffer = number;
+            else if (!order.firstCommit) order.firstCommit = number;
+        }
     }
     return order;
 }
@@ -84,19 +102,19 @@
     Process program(Process::Options{.argv = argv, .env = env, .errPath = err});
 
     Order order;
-    for (const auto deadline = Clock::now() + 10s; !order.firstAttach && Clock::now() < deadline && program.Running();
+    for (const auto deadline = Clock::now() + 10s; !order.firstBuffer && Clock::now() < deadline && program.Running();
          std::this_thread::sleep_for(20ms))
         order = Read(ReadFile(err));
     const auto kept = [&] {
         dir_.Keep();
         return " (the program: " + DescribeStatus(program.WaitExit(0s)) + "; its protocol log: " + err + ")";
     };
-    ASSERT_TRUE(order.firstAttach) << "no buffer attached to the window's surface within 10 s" << kept();
+    ASSERT_TRUE(order.firstBuffer) << "no buffer committed to the window's surface within 10 s" << kept();
     ASSERT_TRUE(order.maximize) << "no xdg_toplevel.set_maximized before the window's first buffer" << kept();
     ASSERT_TRUE(order.firstCommit) << kept();
     EXPECT_LT(*order.maximize, *order.firstCommit) << "maximize asked after the surface's first commit, too late for the first configure" << kept();
     if (GetParam().firstSize) {
-        EXPECT_EQ(order.configuredSize, GetParam().firstSize) << "the first buffer answers a configure of another size" << kept();
+        EXPECT_EQ(order.answeredSize, GetParam().firstSize) << "the first buffer answers a configure of another size" << kept();
     }
     EXPECT_TRUE(program.Running()) << kept();
 }
@@ -105,5 +123,32 @@
                          testing::Values(Compositor{"Weston", std::pair{1024, 768}}, Compositor{"Sway", std::nullopt}),
                          [](const testing::TestParamInfo<Compositor>& info) { return std::string(info.param.name); });
 
+// A log up to two configures that wait for an answer, and then `rest`.
+std::string LogWith(const std::string& rest) {
+    return R"([1.000]  -> xdg_wm_base@5.get_xdg_surface(new id xdg_surface@7, wl_surface@3)
+[1.001]  -> xdg_surface@7.get_toplevel(new id xdg_toplevel@8)
+[1.002]  -> xdg_toplevel@8.set_maximized()
+[1.003]  -> wl_surface@3.commit()
+[1.004] xdg_toplevel@8.configure(0, 0, array[0])
+[1.005] xdg_surface@7.configure(21)
+[1.006] xdg_toplevel@8.configure(1024, 768, array[4])
+[1.007] xdg_surface@7.configure(22)
+)" + rest;
+}
+
+TEST(WaylandOrderLogTest, ReadsTheSizeTheFirstBufferAnswers) {
+    const std::string attach = "[2.000]  -> wl_surface@3.attach(wl_buffer@9, 0, 0)\n", commit = "[2.001]  -> wl_surface@3.commit()\n";
+    const std::string ackFirst = "[1.900]  -> xdg_surface@7.ack_configure(21)\n", ackSecond = "[1.900]  -> xdg_surface@7.ack_configure(22)\n";
+    // Only the first is acknowledged, though the second has arrived.
+    const Order early = Read(LogWith(ackFirst + attach + commit));
+    EXPECT_EQ(early.answeredSize, (std::pair{0, 0}));
+    EXPECT_EQ(early.firstBuffer, 10u);
+    // The acknowledgement may come after the attach, as long as it is before the commit.
+    EXPECT_EQ(Read(LogWith(attach + ackSecond + commit)).answeredSize, (std::pair{1024, 768}));
+    // Another toplevel's configure is not the window's.
+    const std::string other = "[1.950] xdg_toplevel@18.configure(640, 480, array[0])\n[1.951] xdg_surface@17.configure(23)\n";
+    EXPECT_EQ(Read(LogWith(ackSecond + other + attach + commit)).answeredSize, (std::pair{1024, 768}));
+}
+
 }  // namespace
 }  // namespace ui
